The archive tests read each member back by name, but they never compare what a member's header states with the content built for it. Wrong sizes or a wrong checksum would at best surface as a failed load, with no hint of which field is at fault. Reading many names in a single pass over the archive is not tested against the show's archive either. Please cover both: each header should agree with its member's built bytes and with the data stored after it, and one pass should deliver every member intact, in archive order, and report a name the archive lacks.

The comment at the top promises an archive that holds exactly the show's members, stored, each read back with the bytes it was built from. The test HoldsExactlyTheShowsMembersStoredInLoadOrder reads the file, lists it and expects an empty `problem`. From its name, it probably goes on to compare names, order and method. EveryMemberReadsBackThroughTheShowsLoader calls `loadFromArchive` for each entry of `kShowMembers`. Neither looks at the sizes and the CRC-32 that each header carries.

Part of this is covered indirectly, because the loader checks the CRC-32 of what it unpacks. A header with a wrong checksum would therefore already make a load fail. But all the test would see is a null `data` pointer for that member, which does not separate a bad checksum from a bad size or a missing name. Comparing the fields themselves makes the failure name the field, and it also checks the archive without going through the unpacking code at all.

`rarfmt::listArchive` already gives what I need. Each `FileHeader` has `offset`, `headSize`, `packSize`, `unpSize`, `fileCrc` and `truncated`, and `rarfmt::crc32Of` computes the checksum to compare with. On the other side, `memberData` returns the bytes built for a name. The new test joins the two by the name found in the archive, so a header with an unknown name fails at the null check and is never dereferenced.

For a stored member, the packed data is the member itself. So `packSize` has to equal the built size just as `unpSize` does, and the data begins at `offset + headSize`. Comparing those bytes directly is stronger than comparing the sizes alone, since it shows that the data really lies where the header puts it. I also expect `unpackRefusal` to return null, which states in one check that the member is not enciphered, not split and within the size limit.

Order matters in that test because the last comparison reads from the archive's memory. `std::equal` takes only a start pointer for its second range, so it reads as many bytes as were built. I therefore make the check on `packSize` and the check on `truncated` fatal before it. Once both hold, the range from the data's start to its end lies inside the bytes that were read. The checks on `unpSize` and `fileCrc` can stay non-fatal, so one run reports both.

Two tests now need to list the raw archive. I could call `readFile` in each, as the listing test does today, but the set-up already writes the files once for the whole suite and its lines are the natural place to read them once too. I add a static `archive_` beside `dir_` and fill it right after `writeShowFiles` succeeds. If the file were unreadable, the vector would be empty and the listing would report a problem or come out short, so this hides nothing.

The second gap is `extractEachFromArchive`. Its declaration promises one call per name: members as they are met, in archive order, then the names not found. The present test opens the archive anew for each member, so it says nothing about this route on the show's own archive. The single walk depends on the same order and the same stored names that the builder writes, so it belongs with these tests.

The order of the names I ask for decides how much the test proves. If I asked in table order, the index and the number of earlier calls would coincide, and a mistaken index that merely counted calls would pass. So I ask last to first, and I put `absent.raw`, a name that no entry of `kShowMembers` has, at the front. That name also has to come back last although it is asked for first, which pins down the second half of the promise.

Take `loading.raw`, an image of 512 by 512 texels with 3 bytes each, so 786432 bytes. Under the present lines it is loaded by name and its block is checked. Under the new ones its header must also state 786432 for both `unpSize` and `packSize`, and the 786432 bytes after the header must equal the built ones. In the walk it is the first member met, so call 0 must carry index 35, because the names are reversed behind the absent one.

At the other end, `brindolet.w` is the last of the 35 members, so it must arrive in call 34 with index 1. Then `absent.raw` must arrive in call 35 with index 0, a null block, size 0 and an empty stored name. The total is 36 calls, and I compare the counter with `names.size()` after the walk. Without that final comparison, a walk that never called back would pass unnoticed.

The checks inside the callback need some care. A fatal assertion there leaves only the lambda, not the test, so the walk goes on and other members are still examined. That suits me, because the counter is advanced before anything can return. A call beyond the table's length takes the branch for names not found, so a surplus call fails there or at the final count instead of indexing past `kShowMembers`.

What remains is small. The opening comment has to mention the headers and the single walk, since it describes what these tests cover. I also include `<algorithm>`, because both new tests use `std::equal` and the standard includes around `<cstdio>` should not leave that to some other header. The by-name loading test keeps all its checks, as it exercises the route that opens the archive for one name.

@@ -1,5 +1,6 @@
-// The archive as written: exactly the show's members, stored, each read
-// back through the show's loader with the bytes it was built from; and
+// The archive as written: exactly the show's members, stored, each header
+// true of the bytes after it; each member read back through the show's
+// loader, by name and in one walk, with the bytes it was built from; and
 // the same bytes from every build.
 #include "ContentFixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,7 @@
         dir_ = dir;
         std::string error;
         ASSERT_TRUE(content::writeShowFiles(dir_, error)) << error;
+        archive_ = readFile(archivePath());
     }
     static void TearDownTestSuite() {
         // rmdir removes only an empty folder, so both files have to go first. Any further file
@@ -48,13 +51,15 @@
     static std::string archivePath() { return dir_ + "/ridazu.rar"; }
     // Static because the suite's set-up and tear-down run without a test object.
     static std::string dir_;
+    // The archive's bytes as they lie on disk, read once in the set-up.
+    static std::vector<std::uint8_t> archive_;
 };
 
 std::string ArchiveContent::dir_;
+std::vector<std::uint8_t> ArchiveContent::archive_;
 
 TEST_F(ArchiveContent, HoldsExactlyTheShowsMembersStoredInLoadOrder) {
-    const std::vector<std::uint8_t> bytes = readFile(archivePath());
-    const rarfmt::Listing listing = rarfmt::listArchive(bytes.data(), bytes.size());
+    const rarfmt::Listing listing = rarfmt::listArchive(archive_.data(), archive_.size());
     EXPECT_TRUE(listing.problem.empty()) << listing.problem;
     // Stops on a mismatch, since the loop indexes the listing up to the table's count. Comparing
     // entry by entry also checks the order.
@@ -62,6 +67,25 @@
     for (std::size_t i = 0; i < kShowMemberCount; ++i) {
         EXPECT_EQ(listing.members[i].name, kShowMembers[i].name);
         EXPECT_EQ(listing.members[i].method, rarfmt::kMethodStored);
+    }
+}
+
+TEST_F(ArchiveContent, EveryHeaderIsTrueOfTheBytesAfterIt) {
+    const rarfmt::Listing listing = rarfmt::listArchive(archive_.data(), archive_.size());
+    ASSERT_EQ(listing.members.size(), kShowMemberCount);
+    for (const rarfmt::FileHeader& header : listing.members) {
+        const std::vector<std::uint8_t>* built = memberData(header.name);
+        ASSERT_NE(built, nullptr) << header.name;
+        EXPECT_EQ(rarfmt::unpackRefusal(header), nullptr) << header.name;
+        EXPECT_EQ(header.unpSize, built->size()) << header.name;
+        EXPECT_EQ(header.fileCrc, rarfmt::crc32Of(built->data(), built->size())) << header.name;
+        // Both have to hold before the comparison below, which reads as many bytes from the archive
+        // as were built.
+        ASSERT_EQ(header.packSize, built->size()) << header.name;
+        ASSERT_FALSE(header.truncated) << header.name;
+        // A stored member's packed data is the member itself, right after its header.
+        const std::uint8_t* stored = archive_.data() + header.offset + header.headSize;
+        EXPECT_TRUE(std::equal(built->begin(), built->end(), stored)) << header.name;
     }
 }
 
@@ -81,6 +105,35 @@
         ASSERT_EQ(block.size, built->size()) << m.name;
         EXPECT_TRUE(std::equal(built->begin(), built->end(), block.data.get())) << m.name;
     }
+}
+
+TEST_F(ArchiveContent, OneWalkGivesEveryMemberInArchiveOrder) {
+    // A name no member has, then the members last to first, so that an index that only counted the
+    // calls would be wrong.
+    std::vector<std::string> names = {"absent.raw"};
+    for (std::size_t i = kShowMemberCount; i > 0; --i) names.push_back(kShowMembers[i - 1].name);
+    std::size_t calls = 0;
+    const auto take = [&](std::size_t index, ArchiveBlock block, const std::string& storedName) {
+        const std::size_t call = calls++;
+        // The name not found comes after all the members.
+        if (call >= kShowMemberCount) {
+            EXPECT_EQ(index, 0u);
+            EXPECT_EQ(block.data, nullptr);
+            EXPECT_EQ(block.size, 0u);
+            EXPECT_TRUE(storedName.empty()) << storedName;
+            return;
+        }
+        const ShowMember& m = kShowMembers[call];
+        EXPECT_EQ(index, kShowMemberCount - call) << m.name;
+        EXPECT_EQ(storedName, m.name);
+        const std::vector<std::uint8_t>* built = memberData(m.name);
+        ASSERT_NE(built, nullptr) << m.name;
+        ASSERT_NE(block.data, nullptr) << m.name;
+        ASSERT_EQ(block.size, built->size()) << m.name;
+        EXPECT_TRUE(std::equal(built->begin(), built->end(), block.data.get())) << m.name;
+    };
+    extractEachFromArchive(names, archivePath().c_str(), take);
+    EXPECT_EQ(calls, names.size());
 }
 
 TEST_F(ArchiveContent, EveryBuildMakesTheSameBytes) {
